The URL parser accepts any Url as a base, even one that was default-constructed or only partly filled in. Resolving a reference like "page" against such a base yields a URL without a scheme, or an https URL without a host, instead of a failure. A base lacking a scheme, or a special-scheme base lacking what its scheme requires, should count as no base. Usable bases must behave as today.

run_parser copies the base pointer straight into the run with run.base = base. Nothing there asks whether the URL behind the pointer is one the parser could have produced. Url is a plain struct with public members and an optional host, so a caller can pass a default-constructed one, or one with only a scheme set. The states then probably treat any non-null base as complete and copy its scheme, authority and path. Its gaps end up in a result that looks like a success, although parse is documented to return nothing on failure.

I want the check where the base enters the run, not in the states that read it. Several states consult run.base, and a condition in each of them would be easy to forget in the next one. The parser already has to cope with a null base, because parse defaults that argument to nullptr. Turning an unusable base into nullptr therefore reuses existing behaviour and needs no new kind of failure. Rejecting the whole parse as soon as the base is bad would be too harsh, since an absolute input such as "https://example.com/" does not need the base at all.

The rule in is_usable_base has to stay as loose as the URLs that parse returns. An empty scheme is always unusable. A non-special scheme passes with no further test, because such a URL may lack a host and may have an opaque path, so "mailto:x" remains a valid base for "#top". A special scheme must have a segmented path and a host. The file scheme is the exception on host text, since a file URL may have an empty host, but the host must still be present. Any other special scheme needs a host with text in it.

Take a default-constructed Url as the base and "page" as the input. Today run.base points at that object, and the parse most likely succeeds with an empty scheme and "page" as its path. With the check, scheme.empty() makes the base unusable, run.base is nullptr, and the parse fails just as "page" does without a base. Now take a base whose scheme is "https" and whose host is absent, with the same input. Today the result probably has the scheme "https" and no host. With the check, !base.host rejects the base, and the parse fails as well.

One consequence deserves a test. With that same hostless base, "https:page" is now read as it would be without a base, so "page" should become the host instead of a path segment. Tests should also pin down that an absolute input still parses beside an unusable base, that a file base with an empty host still resolves references, and that a special base marked with an opaque path is ignored. The only caller I know of that supplies a base is a fuzzer that passes a URL it has just parsed, so its results should not change.

@@ -113,6 +113,22 @@
     return;
   }
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Whether a reference can take its missing parts from this URL. A URL that parse returned always
+// qualifies, but the members of Url are public, so a caller can pass one that was
+// default-constructed or only partly filled in. Its gaps would be passed on to the result.
+bool is_usable_base(const Url& base) {
+  // Against a base without a scheme, "page" would become a URL without a scheme.
+  if (base.scheme.empty()) return false;
+  // A non-special URL may lack a host, as "foo:/a" does, or have an opaque path, as "mailto:x"
+  // does.
+  if (!is_special_scheme(base.scheme)) return true;
+  // The path of a special URL always consists of segments.
+  if (base.has_opaque_path) return false;
+  // Every special URL has a host, but only that of a file URL may be empty.
+  if (!base.host) return false;
+  return base.scheme == "file" || !base.host->text.empty();
 }
 
 // One run of the state machine. The pointer is signed: "decrease pointer by
@@ -639,7 +655,9 @@
 
   Run run;
   run.input = code_points;
-  run.base = base;
+  // An unusable base counts as none: an absolute input still parses, while one that needs a base
+  // fails as it would without one.
+  run.base = base != nullptr && is_usable_base(*base) ? base : nullptr;
   const auto size = static_cast<std::ptrdiff_t>(code_points.size());
   for (;;) {
     const char32_t c =
